The review screen benchmark for transcripts without timecodes repeats itself. Each timed wait is a pair of statements with its own copy of the time limit, and each stall reading repeats the same closing second. The seven times in the report are formatted by hand with a separate unit text, and the searched word is spelled out both where the transcript is made and where it is typed. A change to one copy can miss the others and make the figures incomparable. Please state each of these once, and keep the measurements and the printed report exactly as they are.

This benchmark takes its figures in three stages: opening, scrolling and searching. The stages are meant to be measured by the same rules, but those rules are written out again at each stage. Nothing is wrong with the numbers today. The weakness is that their comparability depends on several copies staying equal, and nothing in the code enforces that.

The clearest repetition is the timed wait. Three times the code calls `runUntil` with a condition and 600000, and then reads `clock.nsecsElapsed() / 1e6` into a constant: `rowsInMs`, `firstFrameMs` and `matchedMs`. The two statements belong together, because the reading is only meaningful if it follows the wait directly. If someone later put a statement between them, its cost would be counted in the figure. I want one function that waits and returns the clock's milliseconds, so that the pair cannot be separated and the limit has one home.

I call it `msWhen`, and it takes the clock and the condition. The clock has to be a parameter because `rowsInMs` and `firstFrameMs` are both read from the same running clock, while the search restarts it before typing. A helper that started a clock of its own would turn the first-frame time into the time since the rows arrived, which is a different figure. The condition is a `std::function<bool()>`, the type `runUntil` already takes, so the lambdas carry over unchanged. I include `<functional>` directly, since the file now names that type itself.

The second repetition is the end of each stall measurement: `settle(1000)` and then `watch.stopMs()`. The extra second is part of the definition of the figure, because work that the screen does shortly after a step still counts as a stall of that step. If one stage settled for 500 ms and another for 1000 ms, the open, scroll and search stalls would no longer be measured alike. `stallAfterSettling` holds both statements and takes the running `StallMeter` by reference.

I considered going further, with a function that starts the meter, runs a stage passed as a lambda, settles and returns the stall. It would pair start and stop as well. The cost is that the opening stage produces `rowsInMs` and `firstFrameMs` along the way, so both would have to be declared outside the lambda as mutable variables and assigned inside it. That trades a small repetition for weaker constants and a deeper nesting level. Sharing only the closing part keeps both of them `const` and leaves the stages readable from top to bottom.

The third repetition is in the report. Seven times a value goes through `QString::number(..., 'f', 0)`, and the unit follows at the start of the next string literal. Value and unit are therefore split, and the statement is hard to compare with the sentence it prints. `inMs` returns both together. For a `firstFrameMs` of 412.6, the present code writes "413" from the number and " ms (the call " from the literal. The new code writes "413 ms" from `inMs` and " (the call " from the literal, so the printed characters are identical.

The same check holds at the other joins, and those are the easiest places to slip. After `rowsInMs` the literal changes from " ms); longest stall: open " to "); longest stall: open ", and after `matchedMs` from " ms)\n" to ")\n". The match count in `found` is not a time, so it stays a plain number between " (" and " match in ". A lost or doubled space at one of these joins is the most likely mistake here, so I go through the whole sentence once against the old literals.

The last repetition is the word itself. `paragraphs` writes "zeppelin" into the text and also tests for it with `contains`, while the search stage has its own literal in `typed`. If only the generator's word changed, the search would look for something the transcript does not hold, and the report would probably show 0 matches with a time that still looks reasonable. If only the `contains` test were missed, the sentence would be added again on each later turn of the loop. One constant, `kRareWord`, rules out both cases.

I make the constant a Latin-1 view with the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` literals in use. That allows a `constexpr` at namespace scope instead of a global `QString` built at start-up. `contains`, `arg` and the comparison with a `QString` accept it directly, and it converts implicitly where `typeSearch` expects a `QString`. The sentence becomes "**Speaker 2:** The %1 lands at noon." followed by two newlines, and after `arg(kRareWord)` it is the same text as before, so neither the transcript nor its length changes.

There are some behaviours I deliberately keep. The result of `runUntil` is ignored at all three waits today, so a condition that never holds ends after 600000 ms and the elapsed time is reported like any other. `msWhen` does the same, because turning a timeout into a failure would be a different request. The order around the search also matters: `watch.start()` and `clock.restart()` come before `typeSearch`, so `matchedMs` includes the typing. That order is untouched.

The helpers add one function call around each reading, which is far below the whole milliseconds that the report prints. The pause before `stopMs` still happens while the meter is running, so the stall window covers the same span. I see no new source of error in the measurements themselves.

The file is a benchmark and not a test with assertions, so the useful check is a run with a small size, once plainly and once with `--one-row`. The report should have the same wording, spacing and units as before, with only the measured values differing, and the search should still find its match. It is also worth confirming that the character count for a given size is the same as before, since that would reveal any difference in the generated sentence.

@@ -22,9 +22,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The word searched for: paragraphs() puts it into the text once, near the end.
+constexpr auto kRareWord = "zeppelin"_L1;
 
 QString paragraphs(double megabytes)
 {
@@ -32,12 +37,34 @@
     const qint64 size = qint64(megabytes * 1024 * 1024);
     text.reserve(size + 200);
     for (int i = 0; text.size() < size; ++i) {
-        if (text.size() > size * 9 / 10 && !text.contains(u"zeppelin"_s))
-            text += u"**Speaker 2:** The zeppelin lands at noon.\n\n"_s;
+        if (text.size() > size * 9 / 10 && !text.contains(kRareWord))
+            text += u"**Speaker 2:** The %1 lands at noon.\n\n"_s.arg(kRareWord);
         text += u"**Speaker %1:** The quarterly budget review starts with the marketing numbers, which look "
                 u"better than last year, and the launch moves to the second week of March.\n\n"_s.arg(i % 4 + 1);
     }
     return text;
+}
+
+// Runs the event loop until `done` holds, ten minutes at most; what `clock` shows then, in
+// milliseconds.
+double msWhen(const QElapsedTimer &clock, const std::function<bool()> &done)
+{
+    runUntil(done, 600000);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Ends a measurement of `watch`: its longest stall in milliseconds, with a second more for the
+// work that the last step leaves behind.
+double stallAfterSettling(StallMeter &watch)
+{
+    settle(1000);
+    return watch.stopMs();
+}
+
+// A time as the report gives it: whole milliseconds with their unit.
+QString inMs(double ms)
+{
+    return QString::number(ms, 'f', 0) + u" ms"_s;
 }
 
 } // namespace
@@ -92,48 +119,41 @@
             callMs = call.nsecsElapsed() / 1e6;
             called = true;
         });
-        runUntil([&] { return called && !rows->property("loading").toBool(); }, 600000);
-        const double rowsInMs = clock.nsecsElapsed() / 1e6;
+        const double rowsInMs = msWhen(clock, [&] { return called && !rows->property("loading").toBool(); });
         if (oneRow) {
             const QVariantList whole{QVariantMap{{u"text"_s, text}}};
             QMetaObject::invokeMethod(rows, "setSegments", Q_ARG(QVariantList, whole));
         }
         swapped = false;
         view.update();
-        runUntil([&] { return swapped; }, 600000);
-        const double firstFrameMs = clock.nsecsElapsed() / 1e6;
-        settle(1000);
-        const double openStall = watch.stopMs();
+        const double firstFrameMs = msWhen(clock, [&] { return swapped; });
+        const double openStall = stallAfterSettling(watch);
 
         // Scroll to the end: 100 steps of 400 px, then the end itself.
         watch.start();
         scrollDown(list, 100, 400);
         QTimer::singleShot(0, list, [&] { QMetaObject::invokeMethod(list, "positionViewAtEnd"); });
-        settle(1000);
-        const double scrollStall = watch.stopMs();
+        const double scrollStall = stallAfterSettling(watch);
 
         // Back to the top, then a search as typed for the word near the end, until its row shows.
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         settle(500);
         watch.start();
         clock.restart();
-        const QString typed = u"zeppelin"_s;
-        typeSearch(screen, typed);
-        runUntil([&] { return screen->property("matchedQuery").toString() == typed; }, 600000);
-        const double matchedMs = clock.nsecsElapsed() / 1e6;
-        settle(1000);
-        const double searchStall = watch.stopMs();
+        typeSearch(screen, kRareWord);
+        const double matchedMs = msWhen(clock, [&] {
+            return screen->property("matchedQuery").toString() == kRareWord;
+        });
+        const double searchStall = stallAfterSettling(watch);
         const int found = screen->property("searchMatches").toList().size();
 
         out << "review screen, window 1200x800, " << QString::number(text.toUtf8().size() / 1048576.0, 'f', 1)
             << " MB of text without timecodes (" << QString::number(text.size()) << " characters) in "
             << rows->property("length").toInt() << " rows" << (oneRow ? " (one row, as before)" : "") << ":\n"
-            << "  open to first frame " << QString::number(firstFrameMs, 'f', 0) << " ms (the call "
-            << QString::number(callMs, 'f', 0) << " ms, rows in at " << QString::number(rowsInMs, 'f', 0)
-            << " ms); longest stall: open "
-            << QString::number(openStall, 'f', 0) << " ms, scroll to the end " << QString::number(scrollStall, 'f', 0)
-            << " ms, search " << QString::number(searchStall, 'f', 0) << " ms (" << found << " match in "
-            << QString::number(matchedMs, 'f', 0) << " ms)\n";
+            << "  open to first frame " << inMs(firstFrameMs) << " (the call " << inMs(callMs) << ", rows in at "
+            << inMs(rowsInMs) << "); longest stall: open " << inMs(openStall) << ", scroll to the end "
+            << inMs(scrollStall) << ", search " << inMs(searchStall) << " (" << found << " match in "
+            << inMs(matchedMs) << ")\n";
         out.flush();
     }
     return 0;
